In an exported examination sheet, each column's width depends on the kind of column and its title, not on the children's data. A column with a two-character title stays narrow even when it holds a long class name, so the text is cut off between filled neighbours and users must widen columns by hand before reading or printing. Exported columns should be wide enough for the values written in them, up to a sensible limit so that one long remark does not dominate the sheet. No column should become narrower than today, and cell contents should stay the same.

The export sets every column width inside the caption loop, by passing one `ExamColumn` to `column_width`. That function returns 12 for a date column and 24 for `memo`. For any other column it returns 2.2 per character of `sheet_title`, with a floor of 7. The children's rows are not consulted, although `export_exam_rows` already has them in `rows` at that point.

That works for short measurements and fails for free text. Take a text column with a two-character title and a seven-character class name such as 向日葵中班一班. The title gives 4.4, the floor raises it to 7, and the column is written 7 wide. Seven full-width characters need about twice that, so the name is cut off wherever the cells beside it are filled. The sheet is still correct as data, but someone has to drag column borders before it can be read or printed.

I want the present width to become a minimum and let the values widen the column from there. So `column_width` keeps its body and its results, and only its comment changes to say that this is the least width. A new `fitted_width` starts from that value and raises it for each row whose text needs more. Because it only ever takes a maximum, no column can come out narrower than it does now, and an export with an empty row list gets exactly today's widths.

The simplest alternative is to raise the factor or the floor in `column_width`. That would widen every short measurement column as well, and the full export has many of those, while a long class name could still exceed whatever number I picked. Wrapping long text is another possibility, but the cell styles come ready-made from `add_table_styles`, and wrapping would also make row heights uneven. Measuring the data solves the problem only where it occurs.

The measure has to be in the unit `set_column_width` expects, which is characters of the default font, while the data are set in 9-point type. I estimate 1.8 for a full-width character and 0.9 for any other, plus 1.6 for the margins. The class name above then needs 1.6 + 7 × 1.8 = 14.2, so its column goes from 7 to 14.2. This is an estimate and not a font measurement, but it needs no GUI font classes, which matters because the same function also serves the command line.

Deciding which characters are wide can stay crude. I treat every code unit from 0x1100 upwards as full-width, which covers Chinese characters and full-width punctuation. It also counts a few narrow symbols as wide, which costs a little empty space and nothing else. Rare characters in names can take two UTF-16 code units, so the low surrogate is skipped and such a character counts once.

The width should follow what the cell shows, and that is not always the stored text. A value like 110.50 in a number column is written through `write_number`, so the sheet shows 110.5. The present loop decides between blank, date, number and text in its own if-chain. If the measuring code repeated those conditions, the two copies could drift apart. I therefore move the decision into `cell_form`, with the same tests in the same order, and let both the writing loop and `fitted_width` ask it. The write calls and their styles remain as they are.

For numbers, `fitted_width` measures the result of `shortest_decimal`, which the included decimal header describes as the shortest form. The value 110.50 is then measured as five characters, 1.6 + 5 × 0.9 = 6.1, and a column with a two-character title stays at 7 as before. A measurement typed as text is measured as typed, because that is how it is written. Blank cells need no room, and valid dates are skipped because 12 already holds yyyy-mm-dd. A date column that contains some other text does grow for it.

There has to be a limit, because a remark can be long and a column sized for it would push the rest of the sheet out of view. I cap the growth at 40 with `k_widest_fit`. A `memo` of thirty Chinese characters would ask for 55.6 and gets 40, whereas one of ten characters asks for 19.6 and stays at 24. The cap applies to the measured text and not to the minimum, so a column whose title alone asks for more than 40 would still get its present width.

I considered collecting the widths while the cells are written and setting them afterwards, which would save a pass over the rows. That relies on the writer accepting column widths after the cells, which I would have to check. Measuring first keeps `set_column_width` exactly where it is called today, before any data row. The price is a second lookup of each value by field name, which I accept for the number of children one examination probably has.

Callers need no change. The window passes its model's records, the command line passes the result of `fetch_exam_rows`, and both keep calling `export_exam_rows` with the same three arguments. They will notice wider columns and nothing else in the file. The summary at the top of the source should mention the fitted widths, since it describes what the export writes.

A test should export a row with a long class name and check that its column is wider than in an export without rows. It should also check that a column of short measurements keeps its width, that a very long `memo` stops at 40, and that a short one stays at 24. Reading the cells back should give the same blanks, dates, numbers and texts as before, including a measurement typed as text, because the decision about the cell form now sits in a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Moves the children's rows of one examination between the database and .xlsx sheets. Export reads
  * the rows of phy_exam_person_full through exam_rows_query and writes the leading columns of
- * exam_columns() as captions, dates, numbers or text. Import runs in two passes: check_exam_sheet
+ * exam_columns() as captions, dates, numbers or text, each column widened to fit its values up to
+ * a limit. Import runs in two passes: check_exam_sheet
  * matches the sheet's captions to exam_columns() indices, checks every row and builds an
  * ExamImportPlan without touching the database. import_exam_rows then rates each planned row with
  * GrowthRater and updates or inserts it, all inside one transaction. import_exam_file chains the
@@ -45,14 +46,62 @@
     col_hem = 26,
 };
 
-// Widths are 12 for dates and 24 for the memo column; any other column gets 2.2 per character of
-// its title, but at least 7. A four-character title gives 8.8 and a two-character one gives 7.
+// The least width of a column, whatever it holds: 12 for dates and 24 for the memo column; any
+// other column gets 2.2 per character of its title, but at least 7. A four-character title gives
+// 8.8 and a two-character one gives 7.
 double column_width(const ExamColumn& c) {
     if (c.kind == Kind::date)
         return 12;
     if (QLatin1String(c.field) == QLatin1String("memo"))
         return 24;
     return qMax(7.0, QString::fromUtf8(c.sheet_title).size() * 2.2);
+}
+
+// The widest a column grows for its values; a longer text is cut off in its cell.
+constexpr double k_widest_fit = 40;
+
+// How a value is written to the sheet; the cells and the column widths both go by it.
+enum class CellForm { blank, date, number, text };
+
+// A value of a date or number column that does not read as one is written as text.
+CellForm cell_form(const ExamColumn& c, const QVariant& v) {
+    const QString text = v.toString();
+    if (v.isNull() || text.isEmpty())
+        return CellForm::blank;
+    if (c.kind == Kind::date && v.toDate().isValid())
+        return CellForm::date;
+    if (c.kind == Kind::number && DecimalText::parse(text))
+        return CellForm::number;
+    return CellForm::text;
+}
+
+// The width a text needs in the 9-point data type, in characters of the default font: about 1.8
+// for a full-width character (a Chinese one, say), 0.9 for any other, and 1.6 for the margins.
+double data_width(const QString& text) {
+    double width = 1.6;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate()) // the second half of a character already counted
+            continue;
+        width += ch.unicode() >= 0x1100 ? 1.8 : 0.9;
+    }
+    return width;
+}
+
+// The least width of the column, or more where a value needs it, up to k_widest_fit.
+double fitted_width(const ExamColumn& c, const QList<QSqlRecord>& rows) {
+    double width = column_width(c);
+    for (const QSqlRecord& rec : rows) {
+        const QVariant v = rec.value(QLatin1String(c.field));
+        const CellForm form = cell_form(c, v);
+        // A date shows as yyyy-mm-dd, which the least width of a date column holds.
+        if (form == CellForm::blank || form == CellForm::date)
+            continue;
+        // A number cell shows no trailing zeros, so 110.50 is measured as 110.5.
+        const QString text = v.toString();
+        const QString shown = form == CellForm::number ? shortest_decimal(text) : text;
+        width = qMax(width, qMin(k_widest_fit, data_width(shown)));
+    }
+    return width;
 }
 
 // Names a sheet row in messages; row 1 is the first row under the titles.
@@ -95,7 +144,7 @@
 
     for (int c = 0; c < n; ++c) {
         w.write_text(0, c, QString::fromUtf8(all[size_t(c)].sheet_title), styles.caption);
-        w.set_column_width(c, c, column_width(all[size_t(c)]));
+        w.set_column_width(c, c, fitted_width(all[size_t(c)], rows));
     }
     w.set_row_height(0, 20);
     // Data start under the caption row.
@@ -105,13 +154,14 @@
             const ExamColumn& col = all[size_t(c)];
             const QVariant v = rec.value(QLatin1String(col.field));
             const QString text = v.toString();
+            const CellForm form = cell_form(col, v);
             // Null and empty values become styled blank cells so the frame stays unbroken; date
             // columns keep the date style even when blank.
-            if (v.isNull() || text.isEmpty()) {
+            if (form == CellForm::blank) {
                 w.write_blank(r, c, col.kind == Kind::date ? styles.date : styles.data);
-            } else if (col.kind == Kind::date && v.toDate().isValid()) {
+            } else if (form == CellForm::date) {
                 w.write_date(r, c, v.toDate(), styles.date);
-            } else if (col.kind == Kind::number && DecimalText::parse(text)) {
+            } else if (form == CellForm::number) {
                 w.write_number(r, c, DecimalText::parse(text)->to_double(), styles.data);
             } else {
                 w.write_text(r, c, text, styles.data); // a measurement typed as text stays what it was
